The Bundesliga season test types each result once, into an empty cell, and then checks the table. A user who mistypes a score and enters it again, or deletes a result, goes through the part of score entry that takes an old result back, and the season never exercises that. We want the same 306 matches to show two things. Correcting every score from a wrong one must end in the same cells and counters as typing it right the first time. Deleting the matches, second half first, must leave the first half's totals and finally an empty table.

The season reaches the table in initTestCase, through one call of replaySeason on an empty league. That function calls enterScore once per match with the final answer, so each result is only ever added. The three other existing slots then look at a league that nobody has corrected. The season therefore says a lot about adding results and nothing about removing them.

Removal matters because enterScore promises more than adding. Its contract says that a new score replaces the old result, that an empty answer deletes the pair's result, and that both cells and both teams' counters follow. countResult takes a sign of +1 or -1 for this purpose, so a correction is probably one subtraction followed by one addition. If the subtraction missed a counter, or charged the wrong team, the present season would still pass. Smaller score tests may well cover single cells, but the full season has every team meeting many opponents, where a leftover accumulates and is easy to see.

For corrections I want each match typed wrong first and then right. The wrong score has to differ from the true one, and ideally its outcome should differ too, because otherwise wins, draws, losses and points are never moved between columns. Simply swapping the goals fails for draws, since 1:1 swapped is still 1:1. Typing the away goals plus one as the home goals, and the home goals as the away goals, works in every case. A home win by one goal becomes a draw and a larger one becomes an away win, while a draw or an away win becomes a home win.

Take a match that ended 3:0. At present the answer is "3 0", the home team gets one win, three goals for and none against, and nothing is ever subtracted. With the new case the first answer is "1 3", so the home team briefly has a loss, one goal for and three against, and the true answer then replaces it. If the old result were not taken back, the home team would show two matches played, a loss beside the win, and four goals for. A 1:1 draw is first typed as "2 1", so its correction has to move the home team from a win to a draw.

I type the whole wrong season first and correct it in a second pass, instead of fixing each match straight after its mistake. That way each correction happens in a table already full of other results, which is closer to the worst case. Before each correction I also check that the cell differs from the one in league_, so the test cannot pass because the true score was already stored. Afterwards I compare all cells and counters of both halves with league_. Teams are numbered by first appearance in the file, home before away, and the corrected league meets the names in that same order, so comparing by index is sound.

The expected side could have been kOfficial once more, but that table holds only season totals. An error that moved something from one half to the other would cancel out there. Comparing with league_ half by half is stricter, and the official table still vouches for league_ itself through totalsMatchTheOfficialTable.

For deletions I start from a fresh league made by the kit's replayedSeason with the names unchanged, because emptying league_ would break the ranking test that follows. I delete the second half first and check that its cells are empty and its counters equal a default TeamStats. At that point totals must equal the first-half counters of league_, which also shows that deleting in one half leaves the other half's counters alone. After the first half is deleted too, the totals must be all zero. The comparisons can be exact, since the goals are whole numbers and small integers in a double add and subtract without rounding.

Both new cases walk through the match list, so I read it once in initTestCase and keep it as a member. An empty list would make the correction loops do nothing, so initTestCase also checks that its size equals matchCount_, which has just been compared with 306. Each enterScore call has its return value checked as well: Recorded for both the wrong and the right score, and Deleted for an empty answer. A silently ignored entry therefore fails at the match where it happens.

The existing checks stay as they are, and the new slots run before the ranking one without touching league_. What they pin down is that the table depends on the results it holds now, not on the path by which they got there. If a counter does drift, the message from the correction case names the team whose counters differ, which should be enough to start looking.

@@ -8,7 +8,9 @@
 
 using namespace soccer;
 using bundesliga::kOfficial;
+using bundesliga::Match;
 using bundesliga::OfficialRow;
+using bundesliga::readMatches;
 using bundesliga::teamNumber;
 
 class TestBundesliga : public QObject {
@@ -18,6 +20,8 @@
     void initTestCase();
     void everyPairPlayedOncePerHalf();
     void totalsMatchTheOfficialTable();
+    void correctedScoresLeaveTheSameSeason();
+    void deletedMatchesLeaveNoTrace();
     void rankingFollowsTheProgramsRule();
 
   private:
@@ -25,6 +29,7 @@
     int duplicates_ = 0;
     int notRecorded_ = 0;
     qsizetype matchCount_ = 0;
+    QList<Match> matches_;
 };
 
 void TestBundesliga::initTestCase() {
@@ -33,6 +38,8 @@
     duplicates_ = replay.duplicates;
     notRecorded_ = replay.notRecorded;
     QCOMPARE(matchCount_, 306);
+    matches_ = readMatches();
+    QCOMPARE(matches_.size(), matchCount_);
 }
 
 void TestBundesliga::everyPairPlayedOncePerHalf() {
@@ -63,6 +70,59 @@
     }
 }
 
+// The whole season typed wrong, then corrected match by match. The wrong score, away goals
+// plus one against home goals, always has another outcome than the true one.
+void TestBundesliga::correctedScoresLeaveTheSameSeason() {
+    const auto corrected = std::make_unique<League>();
+    for (const Match &match : matches_) {
+        const int home = teamNumber(*corrected, match.home);
+        const int away = teamNumber(*corrected, match.away);
+        const QString wrong =
+            QStringLiteral("%1 %2").arg(match.awayGoals + 1).arg(match.homeGoals);
+        QCOMPARE(enterScore(corrected->crossTables[match.half], home, away, wrong),
+                 ScoreChange::Recorded);
+    }
+    for (const Match &match : matches_) {
+        const int home = teamNumber(*corrected, match.home);
+        const int away = teamNumber(*corrected, match.away);
+        CrossTable &half = corrected->crossTables[match.half];
+        QVERIFY(half.cells[home][away] != league_->crossTables[match.half].cells[home][away]);
+        QCOMPARE(enterScore(half, home, away, match.answer), ScoreChange::Recorded);
+    }
+    QCOMPARE(corrected->teamCount, league_->teamCount);
+    for (int k = 1; k <= 2; ++k) {
+        const CrossTable &actual = corrected->crossTables[k];
+        const CrossTable &expected = league_->crossTables[k];
+        for (int r = 1; r <= 18; ++r) {
+            for (int c = 1; c <= 18; ++c)
+                QCOMPARE(actual.cells[r][c], expected.cells[r][c]);
+            QVERIFY2(actual.stats[r] == expected.stats[r], qPrintable(league_->teamNames[r]));
+        }
+    }
+}
+
+// The second half is deleted first: the totals are then the first half's, and at the end zero.
+void TestBundesliga::deletedMatchesLeaveNoTrace() {
+    const auto league = bundesliga::replayedSeason([](const QString &name) { return name; });
+    for (int k = 2; k >= 1; --k) {
+        CrossTable &half = league->crossTables[k];
+        for (const Match &match : matches_) {
+            if (match.half != k)
+                continue;
+            const int home = teamNumber(*league, match.home);
+            const int away = teamNumber(*league, match.away);
+            QCOMPARE(enterScore(half, home, away, QString()), ScoreChange::Deleted);
+        }
+        for (int r = 1; r <= 18; ++r) {
+            for (int c = 1; c <= 18; ++c)
+                QVERIFY(half.cells[r][c].isEmpty());
+            QVERIFY(half.stats[r] == TeamStats{});
+            const TeamStats left = k == 2 ? league_->crossTables[1].stats[r] : TeamStats{};
+            QVERIFY(totals(*league, r) == left);
+        }
+    }
+}
+
 // Every points total is unique except 50 (Mainz and Hertha, equal wins: the goal difference
 // puts Mainz first) and 38 (Augsburg 9 wins -10, Darmstadt 9 wins -15, Bremen 10 wins -15).
 // The program's rule takes wins before goal difference: Bremen, Augsburg, Darmstadt, where
